When a render state is requested before the texture, palette or Z buffer it names is bound, the wireframe is selected. It stays selected when the same state is requested again after binding. That repeated request should be searched afresh, so drawing does not stay in wireframe.

While the wireframe is loaded, RecheckBinding reopens a request only through m_pRefused, which stands for a record that was found and then refused for what the buffers lacked. A request that names a resource with no bit in m_nResources probably never gets as far as a record, so m_pRefused is null while the wireframe stands for it. The cached state keeps that request, and SelectRoutine probably returns at once when the same state and kind come again. Binding the resource therefore changes nothing for that request.

Take a cached state of 0x8, which is RASTER_TEXTURE, with m_nResources at 0. Once a 16-bit colour texture is bound, m_nResources holds 0x8, but the cache still holds 0x8 and the wireframe remains. With the new branch, the named bits are 0x8 and none of them is absent from m_nResources. Both cached words become 0xFFFFFFFF and the next request searches the table. I test the bits instead of clearing the cache at every binding, so a request that still lacks something keeps its cached answer. I also require at least one named resource, so a plain wireframe request stays cached. A request held in m_pRefused keeps its own rule, because its bits can all be present while a buffer is still too small.

SetPalette has to change with this, because it calls RecheckBinding before it updates RASTER_TEXTURE8. For a cached 0x8008 with only RASTER_TEXTURE bound, the check would see 0x8000 as absent and leave the wireframe cached, even though the palette has just arrived. Moving the call after the bit and g_pRasterPalette are set makes the named bits complete. Missing reads the palette's byte count, which is still set before the call, so its answer does not depend on the move.

A test should request a textured state with nothing bound, bind a sufficient texture, request the same state again and expect its routine. A second case should bind the palette last for an 8-bit state. A third should check that the cache stays as it is while one of two named resources is still absent.

@@ -330,15 +330,15 @@
 {
     m_pPalette = palette;
     m_nPaletteBytes = BytesHeld(palette);
-    // May run before the resource bits change, because Missing reads the palette's byte count and
-    // not those bits.
-    RecheckBinding();
     if (palette) {
         m_nResources |= RASTER_TEXTURE8;
         g_pRasterPalette = reinterpret_cast<const uint16_t*>(palette->m_data);
     } else {
         m_nResources &= ~RASTER_TEXTURE8;
     }
+    // Comes after the resource bit changes, since RecheckBinding compares the cached request with
+    // those bits.
+    RecheckBinding();
 }
 
 // Publishes a record to the globals the draw calls go through, along with the request it answers.
@@ -440,6 +440,14 @@
         // new binding provides for it: the same request searches again.
         g_nRasterCachedState = g_nRasterCachedKind = 0xFFFFFFFF;
         m_pRefused = nullptr;
+    } else if (!m_pRefused && m_pRoutine == g_RasterRoutines.data()) {
+        // The wireframe may also stand for a request that named an unbound resource, for which
+        // no record was searched. Once all the resources it names are bound, it searches again.
+        const uint32_t named = g_nRasterCachedState & RASTER_RESOURCE_MASK;
+        if (named && (named & ~m_nResources) == 0) {
+            g_nRasterCachedState = 0xFFFFFFFF;
+            g_nRasterCachedKind = 0xFFFFFFFF;
+        }
     }
 }
 
